`isConfigurationFailure` lets any HTTP status in the error chain settle its answer, even one that reports no failure. A feed that arrives with status 200 and then cannot be read is therefore not classed as a configuration failure, and a 200 on the outer error hides a 404 on its cause. Such updates are retried sooner than the hour meant for broken configurations. A status outside 400 to 599 should not decide the classification. The failure statuses further down the chain and the error codes should count instead. `httpStatus` must keep returning what it returns today.

`isConfigurationFailure` starts by calling `httpStatus`, and if that yields a value, the function returns at once. The returned expression is true for 400 to 499 except 408 and 429, and false for everything else. That is right for a 503, where the server reports a temporary problem of its own. It is wrong for a 200 or a 302, because there the false does not mean that the configuration is sound. It only means that the number lies outside the 4xx range, yet the error codes below are never read.

The cause is that two questions share one lookup. `httpStatus` answers which status the chain carries, and the outermost one wins whatever its value. The classification needs to know which status explains the failure. A success or a redirect explains nothing, since the HTTP exchange went through and something went wrong afterwards. Treating the two questions as one is harmless only while every recorded status happens to be an error.

A concrete input shows it. Take an engine error with code `updateError::feed`, a recorded status of 200 and no underlying error. Today `httpStatus` gives 200, the test `200 >= 400` fails, and the result is false. With the new lookup, 200 is passed over, the chain ends without a failure status, and no network error is found. The check of the outer engine code is then reached, where `feed` is one of the codes that give true. That agrees with the declared contract, which counts a feed error without a network error as a configuration failure.

The second input concerns the chain itself. Suppose the outer error records 200 and its underlying error records 404. Today the walk stops at 200, so the answer is false and the 404 is never seen. With the new lookup the walk goes past 200 to the cause, finds 404, and the answer is true. It would not be enough to ignore the result of `httpStatus` when it is below 400, because the function would then go straight to the error codes and still miss this 404. The walk itself has to continue.

The consequence lies in the retry timing. `AppUpdater` raises its base delay for a configuration failure to at least the table entry at index 3, which is 3600 seconds. An unreadable feed that comes with a 200 misses that floor, so its first retries probably follow the ordinary short delays. Fetching the same broken feed again after half a minute helps nobody and puts load on the server.

The tempting short fix is to make `httpStatus` itself skip statuses below 400. I reject it because `AppUpdater` also calls `httpStatus` directly, and its contract promises the recorded status along the chain without any condition on the value. Hiding a 200 there would change a result that another caller receives. So `httpStatus` keeps accepting any status, and the narrower condition belongs to `isConfigurationFailure` alone.

Both functions still need the same walk, with the same bound and the same way of reading a status from a single error. I therefore split the existing loop into two helpers in the anonymous namespace. `ownStatus` reads one error: the recorded status first, or else the number at the end of a download error's description. `firstStatus` walks the chain and returns the outermost status that a predicate accepts. `httpStatus` passes a predicate that is always true, and `isConfigurationFailure` passes `isFailureStatus`. A second hand-written loop would work too, but then the rule about download descriptions would exist twice and could drift apart.

For the range I take 400 to 599 as failures. The description parser already refuses numbers outside 100 to 599, so the upper bound is not new, and naming the bounds lets both places share it. A recorded status is not range-checked anywhere in this lookup, so a 0 or a 700 can be stored in an error. Such a value settles the answer as false today. It will be passed over like a 200, which seems right, since it describes no HTTP failure either. `httpStatus` will still report it as it stands.

Several things must not move. The outermost failure status still wins, so a 503 above a 404 gives false as it does now, and 408 and 429 still give false whatever codes the errors carry. Within one error a recorded status still takes precedence over its description, even when the recorded one is a 200 and the text ends in "(404)". That combination contradicts itself, and I see no reason to prefer the text. The walk still examines at most `kChainDepth` errors, and a status that is passed over uses up one of those places like any other error.

The change can only turn a false into a true. A true today comes either from an outermost status in the 4xx range, which the new lookup finds just the same, or from a chain without any status, which goes on to the codes as before. The results that differ are those where the outermost status lies outside 400 to 599. Among these, a network error in the chain still takes precedence over the outer engine code, so a 200 together with a dropped connection should probably stay false.

A test should pin down the feed error with 200 as true, and a download error with 200 and no cause as false, so that passing over the status does not by itself produce a configuration failure. It should also cover 200 above 404 as true, 200 above 503 as false, and 503 above 404 as false. For the boundary, a feed error with 399 gives true and one with 500 gives false. Beside these, `httpStatus` should still return 200 for the 200 above 404, because that shows the two questions are now separate. The comment at the top says that any status found settles the answer, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Sorts update errors by domain, code and chain of underlying errors, and looks up retry delays.
- * `isConfigurationFailure` asks `httpStatus` first, and a status found there settles the answer;
- * error codes count only without one. `isRecoverable` looks at the outermost error alone. The
- * functions keep no state and need no order of calls.
+ * `httpStatus` reports the outermost status of the chain, whatever its value. In
+ * `isConfigurationFailure` only a failure status, 400 to 599, settles the answer; any other says
+ * nothing about what went wrong, and the error codes count as they do without a status.
+ * `isRecoverable` looks at the outermost error alone. The functions keep no state and need no
+ * order of calls.
  */
 #include "updates/controller/UpdateRecoveryPolicy.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// HTTP statuses run from 100 to 599. Those from 400 on report a failure; the ones below report
+// progress, success or a redirect.
+constexpr int kLowestStatus = 100;
+constexpr int kLowestFailureStatus = 400;
+constexpr int kHighestStatus = 599;
+
+bool isFailureStatus(int status) {
+    return status >= kLowestFailureStatus && status <= kHighestStatus;
+}
+
 std::optional<int> statusInDescription(const QString& description) {
     if (!description.endsWith(QLatin1Char(')'))) return std::nullopt;
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
@@ -40,28 +52,46 @@
     }
     bool ok = false;
     const int value = inner.toInt(&ok);
-    if (!ok || value < 100 || value > 599) return std::nullopt;
+    if (!ok || value < kLowestStatus || value > kHighestStatus) return std::nullopt;
     return value;
+}
+
+// The status of this one error, without its causes: the recorded one, or else the number that
+// ends the description of a download error.
+std::optional<int> ownStatus(const UpdateError& error) {
+    if (error.httpStatus) return error.httpStatus;
+    if (error.domain == kUpdateEngineErrorDomain && error.code == updateError::download) {
+        return statusInDescription(error.description);
+    }
+    return std::nullopt;
+}
+
+// The outermost status that `accepts` takes. A status it refuses is passed over, and the walk
+// goes on to the cause.
+template <typename Predicate>
+std::optional<int> firstStatus(const UpdateError& error, Predicate accepts) {
+    const UpdateError* current = &error;
+    // The bound ends the walk however long the chain is.
+    for (int examined = 0; current && examined < UpdateRecoveryPolicy::kChainDepth; ++examined) {
+        const std::optional<int> status = ownStatus(*current);
+        if (status && accepts(*status)) return status;
+        current = current->underlying.get();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> UpdateRecoveryPolicy::httpStatus(const UpdateError& error) {
-    const UpdateError* current = &error;
-    // The outermost status wins, and the bound ends the walk however long the chain is.
-    for (int examined = 0; current && examined < kChainDepth; ++examined) {
-        if (current->httpStatus) return current->httpStatus;
-        if (current->domain == kUpdateEngineErrorDomain && current->code == updateError::download) {
-            if (auto status = statusInDescription(current->description)) return status;
-        }
-        current = current->underlying.get();
-    }
-    return std::nullopt;
+    // Any status will do here, a success as well as a failure.
+    return firstStatus(error, [](int) { return true; });
 }
 
 bool UpdateRecoveryPolicy::isConfigurationFailure(const UpdateError& error) {
-    // 404 gives true and 503 false, whatever codes the errors carry.
-    if (auto status = httpStatus(error)) return *status >= 400 && *status <= 499 && *status != 408 && *status != 429;
+    // The outermost failure status decides: 404 gives true and 503 false, whatever codes the
+    // errors carry. A 200 or a 302 decides nothing, because that exchange went through and the
+    // failure came afterwards.
+    if (auto status = firstStatus(error, isFailureStatus)) return *status <= 499 && *status != 408 && *status != 429;
     const UpdateError* current = &error;
     for (int examined = 0; current && examined < kChainDepth; ++examined) {
         // The first network error met decides either way; deeper errors and the outer engine code
@@ -78,6 +108,8 @@
         }
         current = current->underlying.get();
     }
+    // A chain whose statuses report no failure gets here too: a feed that arrives with 200 and
+    // cannot be read is itself at fault.
     if (error.domain != kUpdateEngineErrorDomain) return false;
     switch (error.code) {
         case updateError::feed:
